`ringOrder` is probably called once for every joint of a planar map, and it does a lot of arithmetic whose results it never reads. It measures the size and curvature of every departing curve even when the directions alone settle the order. It prepares full comparison data for joints with one or two departures, where any order is the same ring. It also derives the same quadrants and angles again for each comparison while sorting. Please make ordering a joint cheaper in these cases. The returned ring must stay exactly the same for every input, including ties.

The `Entry` constructor does all the measuring up front. It finds the next distinct control point, takes `way` from it, loops over the control points calling `length()` on each for `size`, and then calls `curvatureBehind`. `length()` is a `std::hypot`, which costs much more than a subtraction. Only the comparison by curvature needs `size` and `curvature`, and `ringOrder` reaches `orderByCurvature` only for runs of departures that share a direction. At an ordinary joint the strokes leave in clearly different directions, so that work is thrown away.

Take three cubic curves leaving a joint to the right, upwards and to the left. The first might have control points (0,0), (1,0), (2,1), (3,1). Today its constructor calls `length()` four times, finds a `size` of about 3.162, the square root of 10, and then works out a curvature. For the three curves that makes twelve `length()` calls for `size` alone, and the sort by direction reads none of the results. With the change, the constructor stores `way`, which is (1,0) here, the index `next`, which is 1, and the quadrant, which is 0. The other measurements never happen, because no run of equal directions exists.

I move the measuring into a member function, `measureBend`, and call it at the top of `orderByCurvature` for each entry of the run. That is the one place where curvature starts to matter, so every entry whose curvature is sorted on has been measured first. An alternative is to compute the values lazily behind an accessor with a flag. That would put a branch into each comparison and need mutable state, while the existing structure already has a natural point at which the data becomes necessary.

There is one ordering hazard. `way` changes meaning: it first leads to the next control point, and `orderByCircle` later overwrites it with the way to the circle. The curvature must be computed from the first meaning. `measureBend` runs before the sort by curvature, and `orderByCircle` is only called for runs found after that sort, so `way` is still the original one. I state this condition in the comment on `measureBend`, because a later rearrangement could break it silently.

The index `next` was a local variable of the constructor and a parameter of `curvatureBehind`. Since the measuring now happens later, the index has to survive, so it becomes a member and the parameter goes away. The alternative is to search for the next distinct control point a second time, which would duplicate the loop for the sake of one integer.

The sort by direction calls `quadrant` on both sides of every comparison in `turnsLeft`, although the quadrant of an entry doesn't change during that sort. I store it as `quarter` in the constructor. The name differs from the function's because a member called `quadrant` would hide the function inside the struct. When the quadrants agree, the decision still falls to `exactCross`, so the exact comparison is untouched. `quarter` describes the original direction only, and its comment says so, since `way` may be replaced later.

The sort in `orderByCircle` has a similar problem with a more expensive function. Its projection calls `std::atan2`, and a projection is evaluated for both operands of each comparison. Ordering n entries takes at least n - 1 comparisons, so there are at least 2(n - 1) calls, and more when the entries are out of order. Computing `angle` once per entry takes exactly n calls. For two entries the numbers are equal, and from three on the stored angle wins. The expression and its operands are the same, so the sort sees the same keys and makes the same decisions.

Joints with one or two departures deserve their own short path, because they are probably very common: an end of a stroke, or two strokes that meet. Today `ringOrder` still builds entries for them, skips the sorting, and then rotates the least (id, side) to the front. Take half-edge 15 with id 7 on the right side and half-edge 6 with id 3 on the left. Today two entries are built and the rotation gives 6, 15. With the change, the half-edges are copied directly and swapped because (3, true) is less than (7, false), which gives 6, 15 as well.

Ties and the empty case need care in that short path. `min_element` returns the first of equal elements, so two departures with equal keys keep their order today. The new code swaps only when the second key is strictly less, which matches. An empty vector gives an empty ring both ways, because the size is checked before `departures[1]` is read.

No caller has to change: the signature stays, and the planar map builder copies the returned ring as before. Tests should pin down the results. I want rings for zero, one and two departures, with two in both input orders. I also want three or more with distinct directions, a run with one direction but different curvatures, and a run with equal curvatures that the circle has to separate. The last two matter most, because they would expose a bend that is measured too late or not at all.

@@ -33,30 +33,38 @@
     return way.x < 0 ? 2 : 3;
 }
 
-/// What departures are compared by.
+/// What departures are compared by. At most joints the directions differ, so the rest is found only when it is needed.
 struct Entry {
     const Departure* departure;
-    Math::Vector2d way; ///< To the next control point; later to the place on the circle.
-    double size;        ///< Of the curve.
-    double curvature;   ///< Infinite where the first handle has no length.
+    Math::Vector2d way;   ///< To the next control point; later to the place on the circle.
+    std::size_t next = 1; ///< The index of the next control point, the first that isn't in the joint.
+    int quarter;          ///< The quadrant of the way to the next control point.
+    double size = 0;      ///< Of the curve; set by measureBend().
+    double curvature = 0; ///< Infinite where the first handle has no length; set by measureBend().
+    double angle = 0;     ///< Of the way to the place on the circle; set by orderByCircle().
 
     explicit Entry(const Departure& from) : departure(&from)
     {
         const auto points = from.curve.used();
-        std::size_t next = 1;
         while (points[next] == points[0]) // the curve isn't a point
             ++next;
         way = points[next] - points[0];
-        size = 0;
+        quarter = quadrant(way);
+    }
+
+    /// Finds size and curvature, while the way is still the one to the next control point.
+    void measureBend()
+    {
+        const auto points = departure->curve.used();
         for (const auto& point : points)
             size = std::max(size, (point - points[0]).length());
-        curvature = curvatureBehind(points, next);
+        curvature = curvatureBehind(points);
     }
 
 private:
     /// From the control points behind the joint: 2/3 of the cross product of the first two ways over the cube of the
     /// first one's length for a cubic curve, 1/2 of it for a quadratic one.
-    double curvatureBehind(std::span<const Math::Point2d> points, std::size_t next) const
+    double curvatureBehind(std::span<const Math::Point2d> points) const
     {
         if (next + 1 >= points.size())
             return 0;
@@ -72,9 +80,7 @@
 
 bool turnsLeft(const Entry& one, const Entry& other)
 {
-    const int first = quadrant(one.way);
-    const int second = quadrant(other.way);
-    return first != second ? first < second : exactCross(one.way, other.way) > 0;
+    return one.quarter != other.quarter ? one.quarter < other.quarter : exactCross(one.way, other.way) > 0;
 }
 
 bool sameWay(const Entry& one, const Entry& other)
@@ -195,13 +201,16 @@
     const Math::Vector2d along = entries.front().departure->curve.slopeAt(0) == Math::Vector2d{}
                                      ? entries.front().way
                                      : entries.front().departure->curve.slopeAt(0);
-    std::ranges::sort(
-        entries, {}, [&along](const Entry& entry) { return std::atan2(along.cross(entry.way), along.dot(entry.way)); });
+    for (Entry& entry : entries)
+        entry.angle = std::atan2(along.cross(entry.way), along.dot(entry.way));
+    std::ranges::sort(entries, {}, &Entry::angle);
     forEachRun(entries, sameWay, orderByName);
 }
 
 void orderByCurvature(std::span<Entry> entries)
 {
+    for (Entry& entry : entries)
+        entry.measureBend();
     std::ranges::sort(entries, {}, &Entry::curvature);
     forEachRun(entries, sameCurvature, orderByCircle);
 }
@@ -210,18 +219,26 @@
 
 std::vector<int> ringOrder(std::vector<Departure> departures)
 {
+    if (departures.size() <= 2) { // any order is the same ring; only its beginning is to be found
+        std::vector<int> ring;
+        ring.reserve(departures.size());
+        for (const Departure& departure : departures)
+            ring.push_back(departure.halfEdge);
+        if (ring.size() == 2 && std::tie(departures[1].id, departures[1].isLeft) <
+                                    std::tie(departures[0].id, departures[0].isLeft))
+            std::swap(ring[0], ring[1]);
+        return ring;
+    }
     std::vector<Entry> entries(departures.begin(), departures.end());
-    if (entries.size() > 2) { // of one or two, any order is the same ring
-        std::ranges::sort(entries, turnsLeft);
-        // The ring begins where directions differ, so that no run of equal ones is cut in two.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!sameWay(entries[(i + entries.size() - 1) % entries.size()], entries[i])) {
-                std::ranges::rotate(entries, entries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+    std::ranges::sort(entries, turnsLeft);
+    // The ring begins where directions differ, so that no run of equal ones is cut in two.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sameWay(entries[(i + entries.size() - 1) % entries.size()], entries[i])) {
+            std::ranges::rotate(entries, entries.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
         }
-        forEachRun(std::span(entries), sameWay, orderByCurvature);
-    }
+    }
+    forEachRun(std::span(entries), sameWay, orderByCurvature);
     std::ranges::rotate(entries, std::ranges::min_element(entries, {}, [](const Entry& entry) {
                             return std::pair(entry.departure->id, entry.departure->isLeft);
                         }));
